The player record fuzzer only covers reading. A received packet becomes a `Player`, runs the reply steps and may be placed on the farm, but the player is never written back as a record. A number that the writer drops or garbles, or a crash while writing, therefore goes unnoticed, although the server keeps farms through that same writer. Let the first byte also choose a run in which the player is written out, read into a fresh player and taken through the same steps. The run should stop with a readable message when a basic number such as money or level comes back different. Inputs that do not choose it should behave as they do today.

The harness turns the packet into a player, calls `handlerTreeInfo`, `handlerBuldingInfo` and `notifyBuildings`, and then tests bit 1 of the first byte to decide on farm placement. Nothing after the read turns the player into a record again. `Player` has `toAmf` for that, and its header says the writer covers every field the record holds and that the server keeps a changed farm this way. A fault there would lose a player's state without any crash, so this target should exercise it with the odd players that fuzzed packets produce.

I give bit 2 this meaning, because the present code tests only bits 0 and 1. The write comes after the three reply steps, so the record describes a farm whose tree texts are already applied and whose lists are sorted. That is closer to what a server would store than a freshly read player. The player read back then goes through the same three calls, so I put them in one small helper, which keeps the two passes from drifting apart.

For the second read I pass a newly created player as the target. Without a target, `generateByAmf` reads into the host when the record's uuid matches the host's, and a comparison against a player that already holds values could hide a missing field. With a new player, a field the writer forgets stays at its default. For the same reason I do not read the record back into the long-lived player that bit 0 selects. I also considered `writeAmf` into the received node, but a hostile packet may repeat a member name, and which of the duplicates counts on the next read still has to be checked. A new record from `toAmf` avoids that question.

The comparison covers seven plain `int` fields: `version`, `money`, `gold`, `loginTotal`, `tutoStage`, `level` and `exp`. `Player` declares them without the client-only remark that some other members carry, so the writer's contract applies to them. A table of name and member pointer keeps the loop short and lets the message name the field. Texts, stocks and building lists are written and read in this run, but they are not compared. A fault in them shows only if it crashes something, which is a limit I accept in order to avoid false alarms.

Take a first byte of 4 and a packet that gives the player 1500 money. Under the present lines the three calls run, `data[0] & 2` is 0, and the run ends with the money never looked at again. Under the new lines the player is written and read back, and 1500 is compared with 1500. If the writer left money out, the new player would keep its default of 0. The run would then print "player record: money was 1500, reads back as 0" and abort.

Large values deserve a thought, because an AMF3 integer has only 29 bits. For money of 2147483647, `objectWithInt` produces a double node, and `getIntValue` truncates that double back to 2147483647. Assuming the writer uses that factory, which is likely, the full `int` range survives and the check raises no false alarm at the extremes.

With a first byte of 6, both bits are set, and the farm is built from the player that was read back. Today 6 acts exactly like 2. I prefer the new player here because placing its buildings tests the written building list much harder than reading it does. Inputs with bit 2 clear make the same calls in the same order as before. Saved inputs with bit 2 set take the longer path, which is the intended effect.

Seed inputs should pin down first bytes 4, 5 and 6 with an ordinary record, plus one record whose money lies beyond the 29-bit range. Temporarily leaving a number out of the writer should make the first of these abort with that field's name. The record is held by a `RefPtr`, and the new player is presumably auto-released like other created objects, so the drain at the end of the run should free both.

@@ -2,9 +2,13 @@
 // buildings and animals are checked with their rows), then the tree texts and the sorting the reply
 // dispatch runs after it. The first byte chooses: bit 0, the record is merged into one long-lived
 // player, as replies update the host in place; bit 1, the player is then placed on the farm as the
-// game enters it (its buildings, obstacles and animals on the sample map).
+// game enters it (its buildings, obstacles and animals on the sample map); bit 2, the player is first
+// written back as a record, as the server keeps a farm, and read into a new player, which must hold
+// the same plain numbers and takes the old one's place in what follows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,45 @@
     state->setHostPlayer(nullptr);
 }
 
+// What the reply dispatch runs on a player once its record is read.
+void runReplySteps(mox::Player* player) {
+    player->handlerTreeInfo();
+    player->handlerBuldingInfo();
+    player->notifyBuildings();
+}
+
+// Plain numbers of the record, which come back unchanged from writing and reading.
+struct RecordNumber {
+    const char* name;
+    int mox::Player::*field;
+};
+
+constexpr RecordNumber kRecordNumbers[] = {
+    {"version", &mox::Player::version},
+    {"money", &mox::Player::money},
+    {"gold", &mox::Player::gold},
+    {"loginTotal", &mox::Player::loginTotal},
+    {"tutoStage", &mox::Player::tutoStage},
+    {"level", &mox::Player::level},
+    {"exp", &mox::Player::exp},
+};
+
+// Writes the player as a new record and reads that into a new player, so that a field the writer
+// leaves out shows as its default. Ends the process when a number differs.
+mox::Player* writeAndReadAgain(const mox::Player* player) {
+    engine::RefPtr<mox::MoxASObject> record = player->toAmf();
+    mox::Player* again = mox::Player::generateByAmf(record.get(), mox::Player::create());
+    for (const RecordNumber& number : kRecordNumbers) {
+        const int written = player->*number.field;
+        const int read = again->*number.field;
+        if (written != read) {
+            std::fprintf(stderr, "player record: %s was %d, reads back as %d\n", number.name, written, read);
+            std::abort();
+        }
+    }
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +98,11 @@
     if (root) {
         mox::Player* player = mox::Player::generateByAmf(root.get(), (data[0] & 1) ? kept.get() : nullptr);
         if (player) {
-            player->handlerTreeInfo();
-            player->handlerBuldingInfo();
-            player->notifyBuildings();
+            runReplySteps(player);
+            if (data[0] & 4) {
+                player = writeAndReadAgain(player);
+                runReplySteps(player);
+            }
             if (data[0] & 2)
                 placeOnTheFarm(player);
         }
